While pictures are dragged from the thumbnail list over the folder tree, the tree stays still, so a folder outside the visible part cannot be reached without abandoning the drag. The tree should scroll while the pointer rests near its top or bottom edge.

dragMoveEvent only asks PictureDropFolder whether the pointer is over a usable folder, then ignores the event or sets the drop action. It never calls the base class, and in Qt the item view's own dragMoveEvent is what starts automatic scrolling. The override therefore loses that behaviour. dropEvent doesn't call the base class either, so it also skips the place where Qt would stop the scrolling.

Calling the base dragMoveEvent would bring scrolling back, but it would also apply Qt's own acceptance rules and drop indicator, which compete with the folder test here. Moving the scroll bar directly in the handler would only work while the pointer moves. I prefer the protected startAutoScroll and stopAutoScroll, because their timer keeps going under a pointer at rest. I trigger them only at the top and bottom edges, since a drag coming in from the side should not shift the tree sideways. In a corner, Qt's timer may still scroll both ways.

The edge test has to run before the folder test, because the row at the edge may be one that takes no drop. It also respects hasAutoScroll, which Qt turns on by default; whether the tree's constructor changes that still has to be checked. Once the pointer is back in the middle, the scrolling stops. TVornDirFileTree does not override dragLeaveEvent, so the base class stops it when the drag leaves or is cancelled. dropEvent must stop it itself, before its early return, so that a refused drop doesn't leave the tree moving. The target is still looked up at the moment of the drop. After a scroll under a resting pointer, though, the pointer's shape may lag until the next move.

With Qt's default margin of 16 and a viewport 400 pixels high, a move at y = 395 scrolls nothing today; with the change it starts scrolling, because 395 is at least 384. At y = 200, neither version scrolls. A test should pin down the boundary between 383 and 384, a drag from another source, and that no scrolling goes on after a drop.

@@ -180,6 +180,17 @@
 
 void TVornDirFileTree::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Near the top or bottom edge the tree scrolls, whatever node is under the
+    // pointer, so that a folder out of view can be reached. The timer of the
+    // base class goes on while the pointer rests, and ends when the drag leaves.
+    const int y = event->position().toPoint().y();
+    const int margin = autoScrollMargin();
+    const bool nearEdge = y < margin || y >= viewport()->height() - margin;
+    if (nearEdge && hasAutoScroll() && qobject_cast<const TVornThumbView*>(event->source()))
+        startAutoScroll();
+    else
+        stopAutoScroll();
+
     bool move = false;
     if (PictureDropFolder(event, move).isEmpty()) {
         event->ignore();
@@ -192,6 +203,10 @@
 
 void TVornDirFileTree::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop: scrolling begun at an edge ends here,
+    // also when the drop is refused.
+    stopAutoScroll();
+
     bool move = false;
     const QString folder = PictureDropFolder(event, move);
     if (folder.isEmpty()) {
